When a finished transfer's panel or window closes, the log does not show why. The time running out, a press on the close button and a press on keep-open all pass silently. Please have each of these three outcomes leave a diagnostic line saying which one happened and whether the row closes a window or a panel, without changing what the row does. Otherwise an unexpected close is hard to explain afterwards.

The row can be finished with in three ways: the countdown calls its lambda when the time is up, the user presses `keepOpen_`, or the user presses `close_`. None of them records anything. The first and the third both end in the caller's `onClose_`, so afterwards a window that closed by itself looks the same as one the user closed. The time-up lambda also hides a case: if `onClose_` is empty, the condition `self && self->onClose_` is false and nothing happens. From outside, that looks like a countdown that never finished.

The distinction exists only inside this widget, because both routes call the same function without arguments. Logging in the callers' close functions would therefore not help unless the signature changed. I use a Qt logging category, which can be filtered by name and needs nothing beyond the Qt library already in use. The lines are at info level, since each outcome is a normal one. An empty `onClose_` is info as well, because the close button's handler already treats a missing function as acceptable. Each line starts with "window" or "panel", taken from `closesWindow_`, because the same widget serves the file-transfer window as well as the remote window's dock and paste panel.

Order matters. The existing comment in the time-up lambda warns that the close function may destroy the widget while it runs, so every line that reads `closesWindow_`, `onClose_` or `countdown_` has to be written before the caller's function is called. In the time-up lambda I first return if `self` is null, then log, then test `onClose_` and call it through the same local copy as today. In the keep-open handler I read the seconds before `stop()`, so the number does not depend on what stopping does to the counter. `stop()` still comes before the caller's function.

Take a row with `closesWindow` true and 3 seconds left. Pressing close today calls `onClose_` and logs nothing. With the new lines it first writes "window countdown: close pressed, running, 3 s left" and then makes the same call. If the time runs out instead, the line is "window countdown: time is up, calling the close function", or "window countdown: time is up, no close function set" when `onClose_` is empty. The close line includes the running state because the button can also be pressed after keep-open has stopped the countdown, and the number of seconds alone would then suggest a close cut short.

A test could install a Qt message handler, drive the hand-operated clock to the end, and check that exactly one time-up line arrives before the close function runs. A second case should destroy the widget inside that function, to pin down that nothing reads it afterwards. The dock and the paste panel also call `setActive(!keepOpen_)`. I leave that route unlogged, since there the decision belongs to the caller and not to this row.

@@ -10,10 +10,22 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace velmora {
+
+namespace {
+
+// Gets one line when the time is up and one for each press of a button, so that a log tells an
+// automatic close from one made by hand.
+Q_LOGGING_CATEGORY(lcTransferCountdown, "velmora.transfer.countdown")
+
+// Tells the row that closes a window from the rows that only fold a panel away.
+const char *countdownPlace(bool closesWindow) { return closesWindow ? "window" : "panel"; }
+
+} // namespace
 
 TransferDoneCountdown::TransferDoneCountdown(bool active, bool closesWindow, std::function<void()> onKeepOpen,
                                              std::function<void()> onClose, std::shared_ptr<UiClock> clock,
@@ -25,7 +37,11 @@
     countdown_ = new TransferCountdown(
         active,
         [self] {
-            if (self && self->onClose_) {
+            if (!self) return;
+            // Logged first, because the widget may be gone once the function has run.
+            qCInfo(lcTransferCountdown, "%s countdown: time is up, %s", countdownPlace(self->closesWindow_),
+                   self->onClose_ ? "calling the close function" : "no close function set");
+            if (self->onClose_) {
                 // Called through a copy: the function may destroy this widget, and with it the
                 // onClose_ member, while it is still running.
                 auto close = self->onClose_;
@@ -48,12 +64,17 @@
     row->addWidget(close_);
     connect(countdown_, &TransferCountdown::ticked, this, &TransferDoneCountdown::refresh);
     connect(keepOpen_, &QPushButton::clicked, this, [this] {
+        qCInfo(lcTransferCountdown, "%s countdown: keep open pressed, %d s left", countdownPlace(closesWindow_),
+               countdown_->secondsLeft());
         // Stopped before the caller's function runs, so that the countdown cannot close anything
         // after the user chose to keep it open.
         countdown_->stop();
         if (auto keep = onKeepOpen_) keep();
     });
     connect(close_, &QPushButton::clicked, this, [this] {
+        // The button also works after the countdown has stopped, so the line says which case it was.
+        qCInfo(lcTransferCountdown, "%s countdown: close pressed, %s, %d s left", countdownPlace(closesWindow_),
+               countdown_->running() ? "running" : "stopped", countdown_->secondsLeft());
         if (auto close = onClose_) close();
     });
     // Comes last because refresh() uses the countdown, the label and both buttons.
